The signature file browser reads its folder tree only when it opens. A device folder created while the browser is on screen stays missing, and the user has to close the browser and open it again. Please add a Refresh button, which the platform's refresh key also triggers, that re-reads the folder tree and the shown folder's file list. Expanded folders that still exist should stay expanded, and the shown folder should stay shown. If that folder has been deleted, show the root folder instead. A refresh drops the chosen file, so OK is disabled until a file is chosen again.

The constructor creates rootItem, stores m_root in it under kPathRole, calls fillTree(rootItem, m_root, 0) and expands it. The comment there says plainly that the tree is built once, so a folder created while the dialog is open does not appear. The button row holds only OK and Cancel, so the user has no direct way to ask for a new reading. The valve baseline wizard sets a type filter, runs the browser and uses the chosen path, so a user who waits there for a new signature in a new folder has to leave the dialog and start it again.

The file list has a related weakness. The grid is probably refilled only when the tree's current item or the type filter changes, so clicking the folder that is already current would not pick up a new file in it. One action should therefore cover both halves. A tree that is up to date beside an old file list would be confusing.

I prefer an explicit button to a file system watcher. A watcher would need a watch on each folder in the tree, and it could refill the grid while the user is about to click a row. Listing is not cheap either, because the directory service loads each file completely to read its header. With a button, the user decides when that cost is paid. QKeySequence::Refresh supplies the key that people expect on their platform, and QAbstractButton accepts it directly through setShortcut.

The simplest implementation deletes the children of rootItem and calls fillTree again with the same arguments as the constructor. Keeping rootItem itself matters, because the handler can capture that pointer and the root's label and stored path stay as they are. Merging new folders into the existing items would avoid the rebuild, but it needs its own code for insertions, removals and sort order. Reusing fillTree gives the same depth limit and the same order as the first build.

A rebuild loses the expansion state, because that state belongs to the deleted items. I therefore gather the paths of the expanded items into a QSet first, and afterwards expand the new items whose paths are in the set. kPathRole already holds the full path of each item, so it serves as the key, and two short recursive helpers beside that constant are enough. A folder that has been renamed has a new path, so it comes back collapsed, which I find acceptable.

Removing the children also disturbs the current item. If the current item is one of those removed, Qt moves the current position elsewhere, and the tree's change signal would probably make the dialog list a folder nobody asked for. I block the tree's signals for the whole handler and call setFolder once at the end. The view still follows its model, because the blocker silences only what the tree widget itself emits.

The folder to show afterwards needs three cases. If itemOf finds it in the new tree, that item becomes current and is scrolled into view. If the tree does not hold it but it still exists on disk, for example because a caller has set a folder outside the root, the dialog keeps showing it. If it no longer exists, the root item becomes current and m_root is shown. Climbing to the nearest surviving parent would be a little kinder, but it needs a loop with its own end conditions, and the root is a predictable place to land.

Take a root /data/user with one subfolder V-100, which is current. Now V-200 is created, and a file new.ana is saved in V-100. Under the present code the tree still has the single child V-100, and nothing in the button row changes that. With Refresh, rootItem has the children V-100 and V-200, V-100 is current again, and new.ana is listed if its type passes the filter. If V-100 is deleted instead, itemOf answers null, QDir::exists is false, and the path field shows /data/user.

Ending with setFolder means that a refresh also drops the chosen file, disables OK and puts the folder back in the path field. I want this, because the file may have been deleted or rewritten in the meantime. One detail concerns the keyboard: a push button in a dialog is an auto-default button, so after a click on Refresh the Enter key would press Refresh again. Turning autoDefault off for it leaves OK as the default button.

A test should build a temporary root, open the dialog, create a subfolder and click the button named Refresh, then check the children of the root item. Further cases should check that an expanded branch stays expanded, that a new file appears in the grid, that a deleted current folder leads to the root, that an existing folder outside the root stays shown, and that OK is disabled after a refresh.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,9 +22,27 @@
 namespace {
 /// Depth of folders below the user folder shown in the tree (device folders and a few below).
 constexpr int kTreeDepth = 6;
-// The item data role holds the full folder path of each tree item. The tree signal handler and
-// itemOf read it back.
+// The item data role holds the full folder path of each tree item. The tree signal handler,
+// itemOf and the two functions below read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+/// Adds the folder paths of the expanded items, from `item` down, to `folders`.
+void collectExpanded(const QTreeWidgetItem *item, QSet<QString> &folders)
+{
+    if (item->isExpanded())
+        folders.insert(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), folders);
+}
+
+/// Expands the items, from `item` down, whose folder path is in `folders`.
+void expandFolders(QTreeWidgetItem *item, const QSet<QString> &folders)
+{
+    if (folders.contains(item->data(0, kPathRole).toString()))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandFolders(item->child(i), folders);
+}
 
 // Trailing '/' or '\\' are stripped, but at least one character is kept. So "C:/data//" becomes
 // "C:/data" and "/" stays "/".
@@ -72,6 +92,12 @@
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
     auto *buttons = new QHBoxLayout;
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps pressing OK after a click on Refresh.
+    refresh->setAutoDefault(false);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -88,7 +114,8 @@
     // when that name is empty, as for a filesystem root.
     auto *rootItem = new QTreeWidgetItem(m_tree, {QDir(m_root).dirName().isEmpty() ? m_root : QDir(m_root).dirName()});
     rootItem->setData(0, kPathRole, m_root);
-    // The tree is built once, here, so folders created while the dialog is open do not appear.
+    // The tree is built here and again by Refresh, so folders created while the dialog is open
+    // appear only after a refresh.
     fillTree(rootItem, m_root, 0);
     m_tree->expandItem(rootItem);
 
@@ -105,6 +132,29 @@
         rowClicked(row);
         if (m_ok->isEnabled())
             m_ok->click();
+    });
+    // Refresh builds the tree again below the same root item and lists the shown folder again.
+    // The tree's signals are blocked meanwhile, because removing the current item moves the
+    // current position, and the folder is to be listed only once, at the end.
+    connect(refresh, &QPushButton::clicked, this, [this, rootItem] {
+        QSet<QString> expanded;
+        collectExpanded(rootItem, expanded);
+        QString folder = m_service.Folder;
+        const QSignalBlocker blocker(m_tree);
+        qDeleteAll(rootItem->takeChildren());
+        fillTree(rootItem, m_root, 0);
+        expandFolders(rootItem, expanded);
+        QTreeWidgetItem *current = itemOf(rootItem, folder);
+        // A deleted folder gives way to the root. One that exists outside the tree stays shown.
+        if (!current && !QDir(folder).exists()) {
+            current = rootItem;
+            folder = m_root;
+        }
+        if (current) {
+            m_tree->setCurrentItem(current);
+            m_tree->scrollToItem(current);
+        }
+        setFolder(folder);
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
